The early theme tests leave gaps around the global theme. They never switch the catalogue while the theme made before it is still the global one, and they never delete the global theme while an object's attached theme depends on it. A program that makes a theme early could lose its theming in either case without a test failing. Please cover both cases: the early theme and an item made from it follow a switch, and an attached theme falls back to the defaults and follows again after the next switch. Switches should be checked by foreground color as well as radius.

The first test function makes a theme before the catalogue exists, checks that it is both `g_theme` and `global()`, creates the catalogue, checks the identity once more, and deletes the theme. All of this concerns which object is global. Nothing asks whether that object still does its job, which is to carry the values of the catalogue's current theme.

The only switch happens in the second function, after the early theme is gone, and the global theme there is a replacement that `global()` supplied when the catalogue already existed. The early theme has the opposite order of creation, and that order is the reason for these tests. If a switch failed to reach a global theme that is older than the catalogue, every present check would still pass.

The second gap concerns the lifetime of the data. The theme header says that a theme's destructor schedules the deletion of its data even when other themes share it. It also says that a theme without data shows the defaults, and that an assignment to the global theme makes all attached themes share its data again. The present functions delete a global theme, but no other theme depends on it at that moment, so neither the fallback nor the recovery is exercised.

For the first gap I extend the first function instead of writing a separate one. The early theme exists only there, and the second function relies on `g_theme` being empty when it starts. The switch therefore has to come just before `delete first`. The item is made with `getObjectTheme(nullptr)` before `getInstance()` is called in this function, so it is as early as the theme whose data it shares.

With concrete values: a new theme has radius 0, and the present lines never read the radius of `first`. In the new lines the catalogue switches to a theme with radius 7 and a blue foreground. After that `first->radius()` and `item->radius()` must both be 7, both foregrounds must be blue, and `Theme::global()` must still be `first`. A switch that went past the early theme would leave 0 and fail at once.

I also look at the moment of the announcement. The catalogue's header promises that the global theme already holds the new values when `currentChanged()` is emitted. A handler that stores `Theme::global()->radius()` in a variable starting at -1 separates three outcomes: -1 means that no signal came, 0 means that it came too early, and 7 is correct. The connection uses a local `QObject` as its context, so it ends with the function and cannot write to a dead variable during later switches.

The second gap gets a function of its own, after the one about the replacement. It needs a theme that really counts as attached, because the promise to share data again is made for attached themes. `getObjectTheme()` is documented only as sharing the global theme's data, so it would be the wrong basis for the recovery check. I call `qmlAttachedProperties()` with a plain `QObject` instead. That needs no QML engine, and the result is destroyed with the object, so the test has nothing to clean up.

The sequence there is radius 6 and magenta after one switch, then the defaults, then radius 9 and cyan after another switch. The step in the middle needs care, because deleting the global theme only schedules the deletion of its data. `deleteDeferred()` has to run before the fallback is checked. Without that call the attached theme would probably still show 6, and the check would fail although the program is right.

The default foreground comes from the application palette, so I do not write a literal color for it. I read it from a temporary `Theme` and compare against that. The temporary must be made while a global theme exists, since a theme made without one could become the global theme itself and disturb the rest of the function. Reading the color as the first step avoids this, and a comment gives the reason.

After the deletion I call `global()` explicitly and then switch. I do not check the attached theme between these two steps, because the documented promise is tied to an assignment to the global theme, and a switch is one. Checking earlier would pin down behavior that nobody has promised. I do check that `global()` still returns the same replacement after the switch.

There are now four places that make a theme, give it values and make it current, so a small private static helper, `switchTo()`, takes a radius and a foreground. It is declared under `private:` and not among the slots, so it is clearly no test function. The themes it makes are children of the catalogue, as the second function's theme already is. That function now uses the helper with radius 4 and green. It keeps both of its radius checks and gains a color check for the replacement and one for the item. This matters because radius and colors are separate values of the shared data, and a copy that took only the radius would pass today.

The first function now leaves a theme of the catalogue as the current one, where before the catalogue's own default theme stayed current. The second function can bear this, because it checks values only after a switch to a newly made theme, so the switch is never skipped as a repetition. The new function also ends with a global theme in place, so the file reading function after it does not start without one. The comment at the top describes the functions by their order, so it has to mention the switch in the first function and the new third one.

@@ -1,10 +1,12 @@
 /*
  * Tests, in an application without GUI, themes made before the ThemeManager catalogue exists. The
  * functions depend on one another. The first function makes the first theme, checks that it
- * becomes g_theme and global(), then deletes it and expects g_theme to be empty. The second
- * function expects global() to supply a replacement that follows the catalogue's switches. The
- * last two check file reading without a font database, and the deferred deletion of an overloaded
- * theme that has been moved to another parent.
+ * becomes g_theme and global() and follows a switch of the catalogue, then deletes it and expects
+ * g_theme to be empty. The second function expects global() to supply a replacement that follows
+ * the catalogue's switches. The third deletes the global theme that an attached theme depends on:
+ * the attached theme must show the defaults, and follow again after the next switch. The last two
+ * check file reading without a font database, and the deferred deletion of an overloaded theme
+ * that has been moved to another parent.
  */
 #include "manager/thememanager.h"
 #include "support/testcase.h"
@@ -21,9 +23,23 @@
 private Q_SLOTS:
     void firstThemeIsTheGlobalOne();
     void destroyedGlobalThemeIsReplaced();
+    void attachedThemeOutlivesTheGlobalOne();
     void filesAreReadWithoutAGuiApplication();
     void overloadedThemeThatWasGivenAway();
+
+private:
+    /// Makes a new theme with \a radius and \a foreground the catalogue's current one.
+    static void switchTo(int radius, const QColor &foreground);
 };
+
+void tst_EarlyTheme::switchTo(int radius, const QColor &foreground)
+{
+    ThemeManager *manager = ThemeManager::getInstance();
+    auto *theme = new Theme(manager);
+    theme->setRadius(radius);
+    theme->colors()->setForeground(foreground);
+    manager->setCurrent(theme);
+}
 
 void tst_EarlyTheme::firstThemeIsTheGlobalOne()
 {
@@ -31,11 +47,28 @@
     QVERIFY(!Theme::g_theme);
     auto *first = new Theme;
     QCOMPARE(Theme::g_theme, first);
+    // Shares the data of the first theme, and is made before the catalogue as well.
+    const std::unique_ptr<Theme> item(Theme::getObjectTheme(nullptr));
     QCOMPARE(Theme::global(), first);
     // The catalogue made now has a current theme of its own, yet global() stays the first theme.
     ThemeManager *manager = ThemeManager::getInstance();
     QVERIFY(manager->current() != first);
     QCOMPARE(Theme::global(), first);
+
+    // A switch reaches the first theme although it is older than the catalogue, and has done so
+    // when currentChanged() is emitted.
+    QObject context;
+    int announcedRadius = -1;
+    connect(manager, &ThemeManager::currentChanged, &context,
+            [&announcedRadius]() { announcedRadius = Theme::global()->radius(); });
+    switchTo(7, Qt::blue);
+    QCOMPARE(announcedRadius, 7);
+    QCOMPARE(Theme::global(), first);
+    QCOMPARE(first->radius(), 7);
+    QCOMPARE(first->colors()->foreground(), QColor(Qt::blue));
+    QCOMPARE(item->radius(), 7);
+    QCOMPARE(item->colors()->foreground(), QColor(Qt::blue));
+
     delete first;
     QVERIFY(!Theme::g_theme);
 }
@@ -51,13 +84,41 @@
     // A theme for no object, owned here, that is expected to follow the global theme as well.
     const std::unique_ptr<Theme> item(Theme::getObjectTheme(nullptr));
 
-    auto *theme = new Theme(ThemeManager::getInstance());
-    theme->setRadius(4);
     // A switch of the catalogue's current theme must reach both the replacement and the theme made
     // before the switch.
-    ThemeManager::getInstance()->setCurrent(theme);
+    switchTo(4, Qt::green);
     QCOMPARE(replacement->radius(), 4);
+    QCOMPARE(replacement->colors()->foreground(), QColor(Qt::green));
     QCOMPARE(item->radius(), 4);
+    QCOMPARE(item->colors()->foreground(), QColor(Qt::green));
+}
+
+void tst_EarlyTheme::attachedThemeOutlivesTheGlobalOne()
+{
+    // Read while there is a global theme: a theme made without one could become it.
+    const QColor defaultForeground = Theme().colors()->foreground();
+    QObject object;
+    const QPointer<Theme> attached = Theme::qmlAttachedProperties(&object);
+    QVERIFY(attached);
+    switchTo(6, Qt::magenta);
+    QCOMPARE(attached->radius(), 6);
+    QCOMPARE(attached->colors()->foreground(), QColor(Qt::magenta));
+
+    // The shared data goes with the global theme, but only once deferred deletions have run.
+    delete Theme::g_theme;
+    QVERIFY(!Theme::g_theme);
+    deleteDeferred();
+    QVERIFY(attached);
+    QCOMPARE(attached->radius(), 0);
+    QCOMPARE(attached->colors()->foreground(), defaultForeground);
+
+    // The next switch gives the attached theme the data of the new global theme.
+    Theme *replacement = Theme::global();
+    QVERIFY(replacement);
+    switchTo(9, Qt::cyan);
+    QCOMPARE(Theme::global(), replacement);
+    QCOMPARE(attached->radius(), 9);
+    QCOMPARE(attached->colors()->foreground(), QColor(Qt::cyan));
 }
 
 void tst_EarlyTheme::filesAreReadWithoutAGuiApplication()
